Add a `--check` option to quillmoor-rc, used as `quillmoor-rc --check <script>...`. Today, finding out whether a program's resource scripts are sound means naming an output file and a symbol, and a successful run writes that file. Characters without a CP932 form also turn into `?` in the string table without a word.

With `--check`, the tool should read and resolve the scripts, write nothing, and report each string, dialog caption, control text and menu text that CP932 cannot hold. It should exit with 0 when all is well and 1 otherwise. Combining it with `--strings` or `--names` is a usage error. Ordinary builds keep their results.

The tool has one mode at present: it takes an output path, a symbol and at least one script, and it refuses anything shorter through the `argc < 4` test. Somebody who has just edited a script and only wants to know whether it parses still has to invent an output path and a symbol. If the scripts are fine, the run goes on to the code that writes files. A dry run is therefore missing, and most of what it needs already exists in `main`, because the reading loop and `ResolveNames` finish before any output is considered.

A dry run should also catch something that a normal run lets through. The string table is built with `Utf8ToCp932(s.text)`, and that function is documented to replace characters without a CP932 form with `?`. Nothing in the string loop notices the replacement, so a script can compile cleanly and still carry a damaged text. The programs keep all their strings as CP932, so dialog captions, control texts and menu texts are probably converted in the same way when the tables are generated. I check those as well as the strings.

To detect a loss I compare the number of `?` characters before and after conversion. This is exact, because the byte 0x3F is below the range of CP932 trail bytes, which starts at 0x40, so it can never be half of a double-byte character. In UTF-8 that byte is likewise always a real question mark. The obvious alternative is to convert back with `Cp932ToUtf8` and compare the texts. However, CP932 has some characters with more than one code, and other characters may come back as a near relative, so a round trip could complain about a text that is displayed properly. Counting depends only on the documented replacement.

Take a string with id 5 and the text `Price €?`. The euro sign has no CP932 form, so the conversion gives `Price ??`. The present lines put that into the table when `--strings` is given and say nothing. Under `--check`, the source has one question mark and the result has two, so `CheckText` prints a message with `string 5` and the original text, and the exit code is 1. A string such as `Price?` has one question mark on both sides and passes.

The command line needs some care. The present loop consumes two arguments for each option, whereas `--check` has no value, so it must consume one. I let the loop recognise all three options and step by one or two accordingly, which also makes their order irrelevant. With `quillmoor-rc --check a.rc`, the present loop does not match `--check`, `argc` is 3, and the usage message appears with exit code 2. In the new loop `--check` is consumed, `argc` becomes 2, and `a.rc` sits at `argv[1]`. The first script is therefore at index 1 in this mode and at index 3 otherwise, which `firstScript` expresses. For an ordinary run, `argc <= firstScript` is the same test as `argc < 4`.

I considered keeping the output path and symbol in the check form, so that `--check` could be put in front of a build's existing command. That would make the user type two arguments that have no effect, which is the very awkwardness I want to remove. For the same reason, `--check` together with `--strings` or `--names` gives the usage message and exit code 2. Ignoring those options silently would suggest that a file had been written.

The check returns directly after names are resolved and before the `stringsFile` block, so no writing code is reached. A fault from `Parse` or `ResolveNames` still ends the run at once, with its message and exit code 1. The text check behaves differently: it goes through all the texts and reports each bad one, because they are independent of one another and fixing them one run at a time would be tedious. That is why `CheckTexts` calls `CheckText` first and only then combines the result with `ok`. With the operands the other way round, the first failure would suppress the later messages.

Normal runs do not get the new text report. A build that succeeds today with a replaced character should keep succeeding, and turning that into an error would be a separate decision. The visible differences outside the new mode are the usage message, which gains a second line, and `--check` itself, which can no longer serve as an output file name in the first position. The comment at the top of the file describes the command line, so it has to mention the new form too.

A test should pin down that a sound script gives exit code 0 under `--check` and creates no file, and that an unresolved command name gives 1. It should also use two unrepresentable texts, one in a string and one in a menu, and expect both messages, next to a text with an ordinary question mark that must pass. Finally, `--check` combined with `--strings` in either order, and `--check` without a script, should each give exit code 2.

@@ -3,6 +3,10 @@
 // of resources; with --strings it also writes the string table as the program file's
 // string section holds it (see platform/core/progstrings.h), with --names a header of the
 // names each script gives its ids, FOLDER/<script>_ids.h.
+// quillmoor-rc --check <script>...:
+// reads the scripts in the same way but writes nothing; reports a fault in them, or else
+// each text that CP932 cannot hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,23 +41,60 @@
   return base.substr(0, base.rfind('.'));
 }
 
+// Reports a text with a character that has no CP932 form. Such a character is converted to
+// '?', which is never a trail byte, so a lost character shows as one '?' more.
+bool CheckText(const std::string& text, const char* kind, int id) {
+  const std::string converted = Utf8ToCp932(text);
+  if (std::count(converted.begin(), converted.end(), '?') == std::count(text.begin(), text.end(), '?')) return true;
+  std::fprintf(stderr, "quillmoor-rc: %s %d: CP932 cannot hold \"%s\"\n", kind, id, text.c_str());
+  return false;
+}
+
+// Checks all the texts, past the first bad one, so that one run reports each of them.
+bool CheckTexts(const rc::Script& script) {
+  bool ok = true;
+  for (const rc::StringEntry& s : script.strings) ok = CheckText(s.text, "string", s.id) && ok;
+  for (const rc::Dialog& dialog : script.dialogs) {
+    ok = CheckText(dialog.caption, "dialog", dialog.id) && ok;
+    for (const rc::Item& item : dialog.items) ok = CheckText(item.text, "dialog", dialog.id) && ok;
+  }
+  for (const rc::Menu& menu : script.menus) {
+    for (const rc::MenuItem& item : menu.items) ok = CheckText(item.text, "menu", menu.id) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* stringsFile = nullptr;
   const char* namesFolder = nullptr;
-  while (argc > 2 && (std::strcmp(argv[1], "--strings") == 0 || std::strcmp(argv[1], "--names") == 0)) {
-    (std::strcmp(argv[1], "--strings") == 0 ? stringsFile : namesFolder) = argv[2];
-    argc -= 2;
-    argv += 2;
+  bool check = false;
+  while (argc > 2) {
+    int used = 2;
+    if (std::strcmp(argv[1], "--strings") == 0) {
+      stringsFile = argv[2];
+    } else if (std::strcmp(argv[1], "--names") == 0) {
+      namesFolder = argv[2];
+    } else if (std::strcmp(argv[1], "--check") == 0) {
+      check = true;
+      used = 1;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: quillmoor-rc [--strings FILE] [--names FOLDER] <output.cpp> <symbol> <script>...\n");
+  // A check takes no output and no symbol before the scripts.
+  const int firstScript = check ? 1 : 3;
+  if (argc <= firstScript || (check && (stringsFile || namesFolder))) {
+    std::fprintf(stderr, "usage: quillmoor-rc [--strings FILE] [--names FOLDER] <output.cpp> <symbol> <script>...\n"
+                         "       quillmoor-rc --check <script>...\n");
     return 2;
   }
   rc::Script script;
   std::string error;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = firstScript; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "quillmoor-rc: cannot read %s\n", argv[i]);
@@ -70,13 +111,14 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  if (check) return CheckTexts(script) ? 0 : 1;
   if (stringsFile) {
     // The program's own texts are CP932.
     std::vector<std::pair<uint32_t, std::string>> strings;
     for (const rc::StringEntry& s : script.strings) strings.emplace_back(s.id, Utf8ToCp932(s.text));
     if (!WriteFile(stringsFile, EncodeProgramStrings(strings))) return 1;
   }
-  for (int i = 3; namesFolder && i < argc; ++i) {
+  for (int i = firstScript; namesFolder && i < argc; ++i) {
     const std::string header = std::string(namesFolder) + "/" + StemOf(argv[i]) + "_ids.h";
     if (!WriteIfChanged(header, rc::GenerateNames(script, argv[i]))) return 1;
   }
